Both CallbackStream tests spell out the same StreamSource setup before opening the stream, so what differs between them, the path and whether the client refuses, is buried. State that setup once, with every existing check kept and the library untouched.

Each of the two CallbackStream tests declares a StreamSource, sets its handle to client.value(), sets its callback to orvtest::CallbackClient::Callback, and then calls StreamOpen. Those three setup lines are identical in both tests. Up to the open, the tests really differ in only two respects: the path given to StreamOpen, "some/path" in one and null in the other, and the refuseOpen flag that the second sets on its client. A change in how a callback source is prepared would have to be made twice, and a reader has to compare the blocks to see that they match.

I want one function that takes the client and the path, prepares the source and answers whatever StreamOpen answers. It should not assert that the stream is non-null, because the refusal test expects null; each test keeps its own check on the result. Answering only a filled StreamSource would also work, but both tests would still need a local variable for it, since StreamOpen takes its address. Setting refuseOpen stays in the test, because it is the condition under test and not part of the common setup.

The one thing to check is lifetime, because the source now goes away when the function returns, while the first test goes on seeking and reading. That is safe: a Stream has its own callback and clientHandle fields and none that points to a StreamSource. The client itself must outlive the stream, so I take it by reference, and it remains a local of the test. A copy would be wrong, as the checks on openPath and ops would then look at a client that received no call.

The results stay the same. With "some/path" and a 50-byte client, the open answers a stream, openPath is "some/path" and a seek by 0 from the end answers 50, before and after. With a null path and refuseOpen set, the open answers null and ops holds only 1, before and after. The existing expectations already pin this down, so no new case is needed.

@@ -225,12 +225,18 @@
     StreamClose(stream);
 }
 
-TEST(CallbackStream, HandsEveryOperationToTheClient) {
-    orvtest::CallbackClient client(Counting(50));
+// Opens a stream that the client serves, or answers null when it refuses. The
+// client must outlive the stream.
+Stream* OpenCallbackStream(orvtest::CallbackClient& client, const char* path) {
     StreamSource source;
     source.handle = client.value();
     source.callback = &orvtest::CallbackClient::Callback;
-    Stream* stream = StreamOpen("some/path", &source);
+    return StreamOpen(path, &source);
+}
+
+TEST(CallbackStream, HandsEveryOperationToTheClient) {
+    orvtest::CallbackClient client(Counting(50));
+    Stream* stream = OpenCallbackStream(client, "some/path");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(client.openPath, "some/path");
     EXPECT_EQ(StreamSeek(stream, 0, 2), 50);
@@ -245,10 +251,7 @@
 TEST(CallbackStream, AClientThatRefusesTheOpenGetsNoFurtherCall) {
     orvtest::CallbackClient client(Counting(50));
     client.refuseOpen = true;
-    StreamSource source;
-    source.handle = client.value();
-    source.callback = &orvtest::CallbackClient::Callback;
-    EXPECT_EQ(StreamOpen(nullptr, &source), nullptr);
+    EXPECT_EQ(OpenCallbackStream(client, nullptr), nullptr);
     EXPECT_EQ(client.ops, (std::vector<int32_t>{1}));
 }
 
